The benchmark's standalone decoding figure is only an average CPU time per frame, so one frame that takes far longer than its delay goes unnoticed. Report the slowest frame too: its position, its elapsed time and its own delay, so that timing errors during playback are easier to explain.

The standalone measurement in `Run` reads the thread's CPU time before opening the GIF, goes through the frames twice, and divides the total by `2.0 * facts.FrameCount`. The loop throws away both the duration of each `Next` call and the delay it returns. That average suits the CPU comparison with the player, but it hides an uneven animation. A player that decodes only a few frames ahead can be late because of one expensive frame, even when the average is far below the delay.

I time each `Next` call inside the existing loop and keep the largest value. A separate pass for this would decode everything again for no extra information. I use `NowMs` rather than `ThreadCpuMs` because thread times usually advance in coarse scheduler steps, too coarse for a single frame, and because elapsed time is what competes with a delay. The cost is that an interruption by another process can inflate the figure, so the output says that the time is by the clock. The average keeps its formula, and the two extra clock reads per frame should be negligible beside a decode.

Take 100 frames with a delay of 30 ms, where 99 need 2 ms of CPU and one, the 41st, needs 45 ms. Leaving aside the cost of opening the file, the present output gives an average of 2.43 ms, which looks comfortable. The new output keeps that line and adds that frame 41 took about 45 ms for a delay of 30 ms. If the same frame takes 44 ms in one pass and 45 ms in the other, 45 ms is reported.

The clock starts after the file is open, so the first frame is not charged for reading it. It restarts after each frame's bookkeeping, and the final call that returns null is not counted. On a tie the earlier frame stays. Positions are printed from 1, to read naturally beside the frame count. The comment describing the benchmark has to mention the new figure. The program asserts nothing, so a useful check is to run it on a GIF with one deliberately heavy frame and confirm that the position and delay match.

@@ -1,7 +1,7 @@
 // Benchmark: an animated GIF of 30 ms frames played as the picture view plays it (prints
 // figures, asserts nothing), in this process:
 //  - the frames decoded and composed alone (WIC and the composition, no player, no drawing):
-//    CPU per frame;
+//    CPU per frame, and the slowest frame's time by the clock beside its delay;
 //  - the player drawing into a window of its size for some seconds: each frame's interval
 //    beside the delay before it (the timing error: mean, 95th percentile, worst), the frames
 //    shown beside those due, and the process's CPU meanwhile beside the CPU that decoding
@@ -155,13 +155,24 @@
   // The frames alone: every frame of one pass, decoded and composed.
   TAnimationFacts facts;
   double decodeMs = 0;
+  // The frame that took longest in either pass: its time by the clock, its place from 1.
+  double slowestMs = 0;
+  int slowestFrame = 0, slowestDelay = 0;
   {
     const double cpu = ThreadCpuMs();
     const std::unique_ptr<TFrameSource> frames = OpenGifFrames(gif, kPixelBudget);
     facts = frames->Facts();
     int delay = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      while (frames->Next(delay)) {
+      double before = NowMs();
+      for (int number = 1; frames->Next(delay); ++number) {
+        const double took = NowMs() - before;
+        if (took > slowestMs) {
+          slowestMs = took;
+          slowestFrame = number;
+          slowestDelay = delay;
+        }
+        before = NowMs();
       }
       frames->Rewind();
     }
@@ -172,6 +183,8 @@
       "animated GIF %d x %d, %d frames of %.0f ms: decoded and composed alone %.2f ms CPU per "
       "frame\n",
       facts.Width, facts.Height, facts.FrameCount, delayMs, decodeMs);
+  std::printf("slowest frame alone: frame %d, %.2f ms by the clock for a delay of %d ms\n",
+              slowestFrame, slowestMs, slowestDelay);
 
   for (const bool draw : {true, false}) {
     const TPlayed p = Play(gif, facts, seconds, draw);
